The socket tests never check the event that tells a client its connection is open, although a client may only start sending lines from that point. A regression that dropped the event, raised it twice or raised it during Connect would go unnoticed. Cover it against the loopback server. It should come from the event loop, once per connection, including after a reconnect, and a handler should be able to send or close in it. An attempt that fails, is refused, or is closed or destroyed while connecting should not report an opening.

WSocket has four handlers that matter on a plain connection, and the Recorder fills in three of them: OnDataAvailable, OnSessionClosed and OnError. OnSessionConnected is left unset, so when the socket raises it, nothing in the recorder takes notice. The header promises that it runs once the connection is open and lines may be sent, and that it runs from the event loop. For an IRC client this is the natural moment to register, so the promise deserves the same checks as the other events.

The present tests learn that a connection is open by polling IsOpen. bringTo does this and then waits for the server to have accepted a peer. That proves that the state changes, but says nothing about the handler. If the socket stopped raising OnSessionConnected altogether, IsOpen would still become true and bringTo would be just as satisfied.

The obvious way to record the event is to append "connected" to events, next to "closed" and "error". I decide against doing that in the Recorder. Tests compare events with exact lists, for example with the expected column in the close test, so a new entry would force unrelated expectations to change. It would also fix the position of the opening among other events in tests that have a different purpose.

Instead, the Recorder gets an integer, opened, which its OnSessionConnected handler increments. The events list keeps its contents, and a test that cares about openings compares one number. A test that cares about the order of events installs its own handler and appends "connected" itself. That keeps the ordering claim in the test that is about ordering.

The counter needs care in bringTo. The header says that OnSessionConnected is raised from the event loop, which allows the state to become connected before the handler has run. If a test went on as soon as IsOpen was true, opened could still be 0 there and become 1 later, and an exact comparison would depend on timing. So bringTo also waits until opened is above 0 before it goes on to drop the peer or close the socket. It does not reset the counter, which means that a stage which has passed through an open connection starts its test with opened at 1.

With this wait, the close test can state the count for each stage. For Idle and Connecting, opened must be 0 after Settle, and for Open, EndedByServer and ClosedByClient it must be 1. Take the Connecting row: today Close gives the list with "closed", and after the settling time the test checks that events has not grown. A late opening report would add nothing to events, so it would pass unseen. Under the new check, that same late report makes opened 1 where 0 is expected, and the row fails.

The failing attempts get the same treatment. When Connect raises OnError for a host that cannot be looked up or a port such as "70000", nothing was opened, and the comment there already says so. The new check compares opened with 0 at that point. The refused connection is different, because its failure arrives later as a session end, so its count is checked at the end of that test, after Close and SendStr have been tried on the dead attempt.

The destruction test needs a check as well. Its events list stays empty when the socket is destroyed while connecting, but that list would not show an opening either. After ws.reset and the settling time, opened must be 0 for the Connecting row and 1 for the rows that were already open. The recorder outlives the socket in that test, so the counter can still be read.

The first new test covers the handler's main use. It calls Connect and requires that no event is recorded during that call, which pins down that the opening comes from the event loop. Inside the handler it stores what IsOpen returns and what SendStr returns for "NICK a\r\n". Both must be true, because the header ties the event to the moment when lines may be sent, and SendStr returns whether the string was written.

I want that test to say something about order without relying on a race. If the server wrote a greeting on accepting, the order of that greeting and the opening on the client would rest on details that the header does not spell out. So the server answers only once it has received the client's line. The expected list is then "connected" followed by "data::irc 001 a :hi\r\n", and it follows from cause and effect: the answer cannot exist before the handler has sent.

The second new test covers reconnecting, with three rows: after Close, after the server ended the connection, and while the first connection is still open. Each starts with opened at 1. The second Connect raises "closed" only in the row where the old connection is open, and opened must still be 1 when the call returns. Then the test waits for 2 and checks after settling that it has stayed at 2. Waiting for at least 2 and then comparing exactly means that a duplicate report fails the comparison with a readable value and does not simply run into the time limit.

The third new test has the handler end the connection that it has just been told about. It sends "QUIT\r\n" and calls Close. The header says that OnSessionClosed runs before Close returns if the connection was open, so the list must be "connected", then "closed". The socket must be inactive afterwards with the reason Closed, and the server must receive the whole line and see the connection end. This is worth having because the socket closes while its own handler is still on the stack.

I considered an encrypted variant too, since OnSessionConnected has an extra condition there. That would need a TLS server with a certificate and key inside the tests, as well as a choice of what OnCertificate answers. It is a separate subject with its own failure reasons, and Tls is false by default, so these tests stay on plain connections.

I also leave out a second Connect during a first attempt that is still connecting. What the first attempt reports in that case probably follows from the way Connect ends an earlier connection, but the header does not say it as plainly as it does for Close. I would sooner pin down only what is promised. The new waits use the existing WaitFor helper and its time limit, so a missing opening fails a check and cannot hang the run. The extra wait in bringTo ends as soon as the handler has run, so it should add very little time to the tests that pass through it.

@@ -122,12 +122,14 @@
 // Records the socket's events in order: "data:<bytes read>", "closed", "error".
 struct Recorder {
     QStringList events;
+    int opened = 0; // how often OnSessionConnected ran; counted apart, not listed in events
 
     explicit Recorder(WSocket& ws)
     {
         ws.OnDataAvailable = [this, &ws] {
             events << "data:" + QString::fromLatin1(ws.ReceiveStr());
         };
+        ws.OnSessionConnected = [this] { ++opened; };
         ws.OnSessionClosed = [this] { events << "closed"; };
         ws.OnError = [this] { events << "error"; };
     }
@@ -179,6 +181,9 @@
             }
             QVERIFY(WaitFor([&] { return ws->IsOpen(); }));
             QVERIFY(server->waitForPeers(1));
+            // IsOpen may hold before the opening is reported: wait for the report too, so that
+            // it does not come in the middle of a test. The count is not cleared below.
+            QVERIFY(WaitFor([&] { return rec->opened > 0; }));
             if (stage == Stage::EndedByServer) {
                 server->drop(0);
                 QVERIFY(rec->waitFor("closed"));
@@ -240,6 +245,7 @@
         QCOMPARE(rec->events, QStringList{"error"});
         QVERIFY(!ws->IsActive());
         QCOMPARE(ws->EndReason(), reason);
+        QCOMPARE(rec->opened, 0);
         // Nothing was opened, so there is nothing to close.
         QCOMPARE(rec->during([&] { ws->Close(); }), QStringList{});
     }
@@ -292,6 +298,85 @@
         // The ended attempt is not ended a second time.
         QCOMPARE(rec->during([&] { ws->Close(); }), QStringList{});
         QCOMPARE(rec->during([&] { ws->SendStr("x"); }), QStringList{"error"});
+        QCOMPARE(rec->opened, 0);
+    }
+
+    // The opening is reported from the event loop, not inside Connect, and its handler may
+    // send at once, as a client that registers does.
+    void openingHandlerMaySend()
+    {
+        QVERIFY(server->listening());
+        bool openInHandler = false;
+        bool written = false;
+        ws->OnSessionConnected = [&] {
+            rec->events << "connected";
+            openInHandler = ws->IsOpen();
+            written = ws->SendStr("NICK a\r\n");
+        };
+        ws->Addr = "127.0.0.1";
+        ws->Port = server->port();
+
+        QCOMPARE(rec->during([&] { ws->Connect(); }), QStringList{});
+        QVERIFY(rec->waitFor("connected"));
+        QVERIFY(openInHandler);
+        QVERIFY(written);
+        QVERIFY(server->waitForPeers(1));
+        QVERIFY(WaitFor([&] { return server->peer(0).received == "NICK a\r\n"; }));
+        // The server answers only what the handler sent, so the answer comes after the opening.
+        server->write(0, ":irc 001 a :hi\r\n");
+        QVERIFY(rec->waitFor("data::irc 001 a :hi\r\n"));
+        Settle();
+        QCOMPARE(rec->events, (QStringList{"connected", "data::irc 001 a :hi\r\n"}));
+    }
+
+    // The handler may also end the connection it is told of.
+    void openingHandlerMayClose()
+    {
+        QVERIFY(server->listening());
+        ws->OnSessionConnected = [&] {
+            rec->events << "connected";
+            ws->SendStr("QUIT\r\n");
+            ws->Close();
+        };
+        ws->Addr = "127.0.0.1";
+        ws->Port = server->port();
+
+        ws->Connect();
+        QVERIFY(rec->waitFor("closed"));
+        QVERIFY(!ws->IsActive());
+        QCOMPARE(ws->EndReason(), SocketEnd::Closed);
+        QVERIFY(server->waitForPeers(1));
+        QVERIFY(WaitFor([&] { return server->peer(0).ended; }));
+        Settle();
+        QCOMPARE(server->peer(0).received, QByteArray("QUIT\r\n"));
+        QCOMPARE(rec->events, (QStringList{"connected", "closed"}));
+    }
+
+    // Each connection reports its own opening, once, however the one before it ended.
+    void reconnectReportsTheNewOpening_data()
+    {
+        QTest::addColumn<Stage>("stage");
+        QTest::addColumn<QStringList>("expected"); // raised inside the second Connect
+        QTest::newRow("after Close") << Stage::ClosedByClient << QStringList{};
+        QTest::newRow("ended by server") << Stage::EndedByServer << QStringList{};
+        QTest::newRow("while open") << Stage::Open << QStringList{"closed"};
+    }
+    void reconnectReportsTheNewOpening()
+    {
+        QFETCH(Stage, stage);
+        QFETCH(QStringList, expected);
+        if (!bringTo(stage))
+            return;
+        QCOMPARE(rec->opened, 1);
+
+        QCOMPARE(rec->during([&] { ws->Connect(); }), expected);
+        QCOMPARE(rec->opened, 1); // the second connection is not open yet
+        QVERIFY(WaitFor([&] { return rec->opened >= 2; }));
+        QVERIFY(ws->IsOpen());
+        QVERIFY(server->waitForPeers(2));
+        Settle();
+        QCOMPARE(rec->opened, 2);
+        QCOMPARE(rec->events, expected);
     }
 
     void closeReportsTheEndOnlyOfALiveConnection_data()
@@ -318,6 +403,8 @@
                  stage == Stage::EndedByServer ? SocketEnd::ClosedByPeer : SocketEnd::Closed);
         Settle();
         QCOMPARE(rec->events, expected); // and nothing later, such as the connection completing
+        const bool neverOpened = stage == Stage::Idle || stage == Stage::Connecting;
+        QCOMPARE(rec->opened, neverOpened ? 0 : 1);
         // The server sees every connection that reached it end.
         for (int i = 0; i < server->count(); ++i)
             QVERIFY(WaitFor([&] { return server->peer(i).ended; }));
@@ -806,6 +893,7 @@
 
         ws.reset();
         Settle();
+        QCOMPARE(rec->opened, stage == Stage::Connecting ? 0 : 1);
         QCOMPARE(rec->events, QStringList{});
         if (stage == Stage::Open)
             QVERIFY(WaitFor([&] { return server->peer(0).ended; }));
